When SQLite refuses to bind a value, for example because the parameter number does not exist in the SQL or because the statement has already been stepped, TStatement ignores the refusal. The statement then runs with NULL or with the previous value in that place, and wrong data can reach the journal without any error. A refused bind should raise EJournal with SQLite's message and code at the point where it happens, before the statement can run. A one-use statement that failed to prepare must still report that failure at its first Step, even when parameters are bound first.

Each of the seven binding members of TStatement calls its sqlite3_bind_* function, drops the returned code and returns *this. SQLite reports real failures through that code: SQLITE_RANGE for a parameter number the SQL does not have, SQLITE_MISUSE for a statement that has been stepped and not reset, SQLITE_TOOBIG and SQLITE_NOMEM for values it cannot take or copy. None of them reaches the caller today.

What makes this harmful is that the statement still runs. An unbound parameter is NULL in SQLite, and a refused bind on a statement that already carries a value leaves that value in place. So Run can finish with SQLITE_DONE and look like a success while the row holds something the caller never asked for.

Take an INSERT with ?1 and ?2 where the caller writes Bind(1, 5).Bind(3, 7) by mistake. At present the second call gets SQLITE_RANGE, which is 25, the code is lost, and the row is inserted with 5 and NULL. With the check in place, Bind(3, 7) throws EJournal with code 25, and the INSERT does not run.

The second example is reuse of one TStatement. The caller does Bind(1, 7).Run() and then Bind(1, 8).Run() on the same object. SQLite refuses the second bind with SQLITE_MISUSE, 21, because nothing has reset the statement since it was stepped. Parameter 1 keeps the 7, so today the second Run stores 7 again. With the check, the second Bind throws with code 21. I do not want to make Bind reset the statement silently: that would give the class a new way of being used and could cut off a read that is still in progress.

The obvious alternative is to remember the failure and return it from Step, much as prepared_ already does for a failed preparation. I decide against it because of the message. Fail takes its text from the connection, and the next successful bind in a chain clears the connection's error. By the time Step reports the stored code, the text could say that there is no error at all. It would also stretch prepared_ beyond the preparing's code, which is what the header says it holds. Throwing straight after the failing call keeps message and code together.

There is one case where a nonzero bind code must not throw. Once stores the result of preparing and leaves it to show at the first Step, so a statement from there can have a null handle. Binding to a null handle returns SQLITE_MISUSE, and throwing that would hide the real cause, for instance a syntax error, behind a misleading code. The check therefore throws only when there is a statement. Step goes on returning prepared_ for a failed preparation, and SQLITE_MISUSE for SQL that holds nothing but a comment. The refused bind on a null handle does not touch the connection's error, so the preparation's message is not disturbed by it.

The check is the same for all seven members, so it belongs in one small function local to this source file. It takes the database, the statement and the code, and calls Fail, which is public. Nothing has to be declared in the header, and the signatures stay as they are, so chained calls such as s.Bind(1, recordId).Bind(2, level) compile as before. The template for std::optional forwards to these same members, so it gets the check without a change of its own.

Callers that bind correctly notice nothing: when SQLite returns SQLITE_OK, the member returns *this as it does now. The visible difference is that Bind and BindNull can throw, including for a caller that otherwise works with the codes from Step. Inside a Transaction body this fits the existing contract, because the header says that an EJournal thrown there is a failure with its code, so the work is rolled back. Any code that binds a superfluous parameter and has got away with it will now fail. That is probably rare, but it is worth checking the places that bind through shared helpers.

A throw in the middle of a chain also has to leave a cached statement fit for its next use. The header promises that the end of a TStatement resets it and clears its parameters, and unwinding destroys the object, so the values bound before the failure do not leak into the next use.

Tests should pin down four things. A parameter number that is out of range throws EJournal with primary code 25, and no row is written. Binding again after Run throws with code 21, and the table still has only the first row. After such a throw, the same cached SQL works when it is bound correctly. Finally, Once with invalid SQL followed by Bind does not throw, and Step then returns the preparation's own code, sqlite::kError for a syntax error.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the rest of the program. TDatabase owns the connection and a cache of
  * persistent prepared statements. A TStatement either borrows a cached one, which is reset and
  * kept when the TStatement ends, or owns a one-use statement that it finalizes. Failures become
- * EJournal through Fail, carrying the connection's message and code. Transaction wraps a body in
+ * EJournal through Fail, carrying the connection's message and code; a parameter that SQLite
+ * refuses to bind is such a failure and throws from Bind itself. Transaction wraps a body in
  * BEGIN IMMEDIATE and COMMIT, rolls back on any failure and retries only while another connection
  * holds the lock.
  */
@@ -29,6 +30,19 @@
     return sqlite3_errstr(code);
 }
 
+namespace {
+
+// Throws when a sqlite3_bind_* call was refused: a statement that ran all the same would use NULL
+// or the parameter's previous value. It is called straight after the bind, because the next
+// successful one clears the connection's message.
+// A null statement is let through. Its bind always gives SQLITE_MISUSE, which would hide why the
+// preparing failed; Step reports that.
+void CheckBind(const TDatabase& database, const sqlite3_stmt* statement, int rc) {
+    if (statement && rc != SQLITE_OK) database.Fail(rc);
+}
+
+}  // namespace
+
 TStatement::TStatement(const TDatabase& database, sqlite3_stmt* statement, bool owned, int prepared)
     : database_(&database), statement_(statement), owned_(owned), prepared_(prepared) {}
 
@@ -53,47 +67,54 @@
 }
 
 TStatement& TStatement::Bind(int index, int value) {
-    sqlite3_bind_int(statement_, index, value);
+    const int rc = sqlite3_bind_int(statement_, index, value);
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
+    const int rc = sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step.
 TStatement& TStatement::Bind(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, const char* text) {
-    sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT);
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::span<const std::uint8_t> bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(statement_, index, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    CheckBind(*database_, statement_, rc);
     return *this;
 }
 
 int TStatement::Step() {
     // A one-use statement whose preparing failed returns that failure here. One that prepared to
     // nothing, such as SQL holding only a comment, has a null handle with kOk and gets
-    // SQLITE_MISUSE.
+    // SQLITE_MISUSE. Bind does not throw for either, so both are reported here.
     if (!statement_) return prepared_ != SQLITE_OK ? prepared_ : SQLITE_MISUSE;
     return sqlite3_step(statement_);
 }
@@ -248,7 +269,8 @@
 
 TStatement TDatabase::Once(const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    // The result code is stored rather than checked and shows at the first Step.
+    // The result code is stored rather than checked and shows at the first Step. Until then Bind
+    // lets the null statement of a failed preparing pass.
     const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
     return TStatement(*this, raw, true, rc);
 }
